The line height tests work out the same few things by hand in several places. The first paragraph's height without its margins is computed three times, the lookup of an inline object's height is written out twice, the image flag is spelled out twice, and both counter tests repeat the same before-and-after subtraction. A slip in one copy would go unnoticed, and the repeated steps hide what each test is about. Please have each of these stated once and shared by the tests, with the same expectations, tolerances and inputs as today.

The quantity these tests care about most is how much room a paragraph's lines take in the flow. The code gets it by asking the layout manager for `blockBoundingRect` of the first block, taking the height, and subtracting `topMargin()` and `bottomMargin()` of the block format. That computation stands in `first_line_of`, again in the `expect_one_raised_line` lambda, and a third time at the end of the loop that checks `paragraph_facts_read`. All three are meant to be the same measure, but nothing ties them together.

The second repetition concerns inline objects. Two tests read `WM_ATTR_ATTACHMENT` at a position, convert the value to a `wm_TextAttachmentPtr`, assert that it is set, and ask `wm_TextAttachmentCell::cell_for` for the cell's height. Only the position differs: it is 0 in one test and `object_at` in the other. Both also type the same image flag with its 32-digit key, once followed by a newline and once followed by the word "after".

The third repetition is the counting. For `positions_sought` and for `paragraph_facts_read`, the loop body stores the counter, calls `first_line_of` for its side effect, reads the counter again and subtracts. The result of `first_line_of` is discarded there, so a reader has to work out that the call is only there to lay the text out.

I put the shared steps into the `LineHeights` fixture, because they all depend on `m_storage`, which the fixture already owns and which `first_line_of` fills. Free functions in the anonymous namespace would need the storage passed in on each call, which would bring back part of the noise. The image flag depends on no state, so it becomes a constant, `kPicture`, next to `R()`. It holds the flag alone, and each test appends its own ending.

`lines_height()` returns the first block's bounding height less its two margins. If the bounding height is 40, the top margin 6 and the bottom margin 4, each of the three present computations gives 30, and `lines_height()` gives 30 as well. I considered adding the total height to the `Line` struct, but `Line` already describes the first line of a one-line case. The long paragraphs need the total over many lines, and one of them needs it again after text is inserted, without a new call to `first_line_of`.

That insertion is the one place where the moment of reading changes. At present `bf` is taken once, before the words go in, and is used for both checks. `lines_height()` reads the format each time it is called, so the second check uses the margins the block has then. The paragraph stays an ordinary one, so its margins are probably unchanged and the result is the same. If they ever did change, the current margins are the right ones to subtract from the current height.

In `first_line_of` I keep the order of the work. The bounding rectangle is asked for first, and the first line's `y()` is read afterwards, as now. The text offset is still that `y()` less the top margin. With `y()` at 9 and a top margin of 6, the offset is 3 before and after. Keeping the order costs one local variable, and it means I do not have to argue about whether asking for the rectangle could touch the lines.

`object_height(pos)` needs some care, because the present code uses `ASSERT_TRUE(obj)`, and a fatal assertion can only be used in a function that returns void. The helper returns a double, so it uses `EXPECT_TRUE(obj)` with a message naming the position, and it returns 0 when there is no object. The null pointer is therefore never dereferenced, and the missing object is still recorded as a failure.

The test also still stops at that point. Both callers follow the lookup with `ASSERT_GT(ih, H)`, where `H` is the normal full line height. With a missing object, `ih` is 0, and 0 is not greater than a positive `H`. Today such a run reports one failure at `ASSERT_TRUE(obj)`. Afterwards it reports two, the missing object and then the height comparison, and it ends there. A passing run shows no difference.

An out parameter with a void return would keep the fatal assertion inside the helper. However, a fatal failure in a called function does not end the caller by itself, so each test would need an additional check after the call. Returning 0 and relying on the comparison that is already there is shorter, and it leaves `ih` a constant in both tests.

`counted_over(md, count)` reads the counter, lays `md` out through `first_line_of`, and returns the difference. If the counter stands at 120 before and 180 after, the present code yields 60, and the helper yields 60 too. I keep `first_line_of` inside it instead of a narrower layout step, so the interval being counted is the same as today, including the measurement at its end. The counter is a template parameter, so the helper accepts either static function without fixing its exact type.

With that in place, the loop over marks and words can keep the line count in a local, `lines`, instead of asking the block's layout twice. For a paragraph of 60 lines, the guard compares 60 with 50 and the bound is 4 times 60, or 240, exactly as now. The other loop already has such a local, and its comparison of `read` with the document's block count stays as it is.

`first_block()` is a small accessor, but it serves both the helpers and the tests, and it gives a name to the paragraph everything is measured on. In the test with the picture far into the paragraph I keep the locals `b` and `layout`, since the test uses them for the object's line number and for the line counts before and after the insertion. Replacing them with repeated calls would make that test longer, not clearer.

No new test is called for, because the tests themselves are what is being tidied and the rule they check is untouched. What has to hold is that each existing expectation survives with its tolerance: 0.01 for the picture's line, and 0.05 for the two sums over many lines. The guards on line counts, on the object's position and on the picture being taller than `H` also stay, since without them the sums could pass on a text that never exercised the rule.

@@ -17,6 +17,9 @@
 
 wm_MarkdownRenderer *R() { return wm_MarkdownRenderer::shared_renderer(); }
 
+// The flag of an image that is drawn taller than a line of text.
+const QString kPicture = QStringLiteral("![img:0123456789abcdef0123456789abcdef.png?a.png?800x600?large]");
+
 // One paragraph laid out under the rule: the line's height in the flow and
 // how far its text sits below the line's top.
 struct Line
@@ -44,11 +47,39 @@
         auto *lm = m_storage->layout_manager();
         lm->set_line_height_delegate(with_rule ? &m_rule : nullptr);
         lm->ensure_layout_all();
-        const QTextBlock b = m_storage->document()->firstBlock();
+        const double height = lines_height();
+        const QTextBlock b = first_block();
+        return {height, b.layout()->lineAt(0).y() - b.blockFormat().topMargin()};
+    }
+
+    // The first paragraph of the text first_line_of() laid out last.
+    QTextBlock first_block() const { return m_storage->document()->firstBlock(); }
+
+    // What the lines of that paragraph take in the flow together: its height
+    // without the margins above and below it.
+    double lines_height() const
+    {
+        const QTextBlock b = first_block();
         const QTextBlockFormat bf = b.blockFormat();
-        const QRectF r = lm->blockBoundingRect(b);
-        const QTextLine line = b.layout()->lineAt(0);
-        return {r.height() - bf.topMargin() - bf.bottomMargin(), line.y() - bf.topMargin()};
+        return m_storage->layout_manager()->blockBoundingRect(b).height() - bf.topMargin() - bf.bottomMargin();
+    }
+
+    // The height of the inline object at pos, as its cell gives it. Where no
+    // object stands the test fails, and the height is 0.
+    double object_height(qsizetype pos) const
+    {
+        const auto obj = m_storage->attribute(WM_ATTR_ATTACHMENT, pos).value<wm_TextAttachmentPtr>();
+        EXPECT_TRUE(obj) << "no inline object at " << pos;
+        return obj ? wm_TextAttachmentCell::cell_for(*obj).cell_size(*obj).height() : 0;
+    }
+
+    // How far one of the rule's running counts goes up while md is laid out.
+    template <typename Count>
+    qint64 counted_over(const QString &md, Count count)
+    {
+        const qint64 before = count();
+        first_line_of(md);
+        return count() - before;
     }
 
     lumra_test::TempLibrary m_lib;
@@ -100,11 +131,8 @@
 {
     const double H = R()->normal_line_full_height(), S = R()->half_line_spacing();
     // An image taller than the line: its height and the half spacing above and below.
-    const QString img = "![img:0123456789abcdef0123456789abcdef.png?a.png?800x600?large]\n";
-    Line l = first_line_of(img);
-    const auto obj = m_storage->attribute(WM_ATTR_ATTACHMENT, 0).value<wm_TextAttachmentPtr>();
-    ASSERT_TRUE(obj);
-    const double ih = wm_TextAttachmentCell::cell_for(*obj).cell_size(*obj).height();
+    Line l = first_line_of(kPicture + "\n");
+    const double ih = object_height(0);
     ASSERT_GT(ih, H);
     EXPECT_NEAR(l.height, ih + 2 * S, 0.01);
 
@@ -128,27 +156,23 @@
     QString md;
     for (int i = 0; i < 200; ++i)
         md += "word ";
-    md += "![img:0123456789abcdef0123456789abcdef.png?a.png?800x600?large] after\n";
+    md += kPicture + " after\n";
     first_line_of(md);
-    const QTextBlock b = m_storage->document()->firstBlock();
+    const QTextBlock b = first_block();
     const QTextLayout *layout = b.layout();
     ASSERT_GT(layout->lineCount(), 3);
     const qsizetype object_at = m_storage->string().indexOf(QChar::ObjectReplacementCharacter);
     ASSERT_GT(object_at, 0);
-    const auto obj = m_storage->attribute(WM_ATTR_ATTACHMENT, object_at).value<wm_TextAttachmentPtr>();
-    ASSERT_TRUE(obj);
-    const double ih = wm_TextAttachmentCell::cell_for(*obj).cell_size(*obj).height();
+    const double ih = object_height(object_at);
     ASSERT_GT(ih, H);
     const int line_of_object = layout->lineForTextPosition(int(object_at - b.position())).lineNumber();
     ASSERT_GT(line_of_object, 1);
     // The paragraph: every line at the full line height but the picture's,
     // the line it wraps from included; and so again once words put in before
     // the picture have moved it to another line, the paragraph laid out anew.
-    const QTextBlockFormat bf = b.blockFormat();
     auto *lm = m_storage->layout_manager();
     auto expect_one_raised_line = [&](const char *when) {
-        const double height = lm->blockBoundingRect(b).height() - bf.topMargin() - bf.bottomMargin();
-        EXPECT_NEAR(height, (layout->lineCount() - 1) * H + ih + 2 * S, 0.05) << when;
+        EXPECT_NEAR(lines_height(), (layout->lineCount() - 1) * H + ih + 2 * S, 0.05) << when;
     };
     expect_one_raised_line("as read");
     QTextCursor c(m_storage->document());
@@ -174,12 +198,10 @@
         {"words", QString("words of a line ").repeated(4000) + "\n"},
     };
     for (const Case &c : cases) {
-        const qint64 before = wm_EditorLineHeights::positions_sought();
-        first_line_of(c.md);
-        const qint64 sought = wm_EditorLineHeights::positions_sought() - before;
-        const QTextBlock b = m_storage->document()->firstBlock();
-        ASSERT_GT(b.layout()->lineCount(), 50) << c.name;
-        EXPECT_LE(sought, 4 * b.layout()->lineCount()) << c.name;
+        const qint64 sought = counted_over(c.md, wm_EditorLineHeights::positions_sought);
+        const int lines = first_block().layout()->lineCount();
+        ASSERT_GT(lines, 50) << c.name;
+        EXPECT_LE(sought, 4 * lines) << c.name;
     }
 }
 
@@ -201,16 +223,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 before = wm_EditorLineHeights::paragraph_facts_read();
-        first_line_of(c.md);
-        const qint64 read = wm_EditorLineHeights::paragraph_facts_read() - before;
-        const QTextBlock b = m_storage->document()->firstBlock();
-        const int lines = b.layout()->lineCount();
+        const qint64 read = counted_over(c.md, wm_EditorLineHeights::paragraph_facts_read);
+        const int lines = first_block().layout()->lineCount();
         ASSERT_GT(lines, 20);
         EXPECT_LE(read, m_storage->document()->blockCount()) << lines << " lines";
-        const QTextBlockFormat bf = b.blockFormat();
-        const double height = m_storage->layout_manager()->blockBoundingRect(b).height() - bf.topMargin() -
-                              bf.bottomMargin();
-        EXPECT_NEAR(lines * c.height, height, 0.05);
-    }
-}
+        EXPECT_NEAR(lines * c.height, lines_height(), 0.05);
+    }
+}
